A run of the editor fuzz target does not start in the same state when it opens the editor as when it reuses the open one. Reuse zeroes the desktop size in `View`, while a fresh open keeps the measured one. It also leaves the session's record of the version on disk and of the swap list it wrote as the previous run had them. An input that fails late in a campaign can therefore behave differently when replayed alone. Start every run from one state, keep the larger scales reachable, and trap when the start is not clean.

The editor is kept open between runs because opening it is expensive, and the comment above `g_editor` promises that it is reset to the state a fresh open gives. The reset in `start_run` does not keep that promise. Apart from clearing the modifier keys, it lives entirely in the `else` branch, so the first run on a sample gets whatever `editor_open` leaves behind, and later runs get a hand-built state that differs from it in several fields.

The difference most likely to matter is in `View`. The reset builds a default `View fresh`, copies `max_scroll` and `caption` into it, sets `running`, and assigns it to `e.view`. `desktop_width` and `desktop_height` are not copied, so they become 0, which `View` defines as not known. After a fresh open they hold the size measured at the start. `zoom_in` refuses a step that would make the window wider or taller than the desktop, so the same keystrokes can be refused in one run and obeyed in the next.

Take a session on the small sample that zooms in once from scale 1, and suppose the video driver reports a desktop of 1024 x 768. The window at scale 2 is 640 x 1024, which is taller than 768. Under the present lines, that input run first has the step refused and stays at scale 1. Run after another input on the same sample, it has a desktop of 0 x 0, so it probably goes to scale 2, and most later mouse coordinates land on a different cell. Under the new lines the desktop is 0 x 0 in both cases, and the two runs take the same path.

This matters because of how a fuzzer is used. A failing input is found deep into a campaign, on a reused editor, and is then replayed alone in a new process, where it is the first run. If the failure needs scale 2, the replay may pass and the finding looks like noise.

The second difference is in the session. The reset renews `on_disk`, but not `disk_stamp`, `disk_checksum` and `disk_origin`, which together describe the version on disk that the session last read or wrote. If the previous run swapped tiles 5 and 6 and saved, `disk_origin` probably still has 6 at position 5 and 5 at position 6, although the file now holds the sample's bytes again. With the new lines it holds what it held right after the open. These fields probably matter mainly to the rescue of unsaved work, so I expect less visible trouble from them, but they are wrong all the same. `swaps_written` likewise keeps the stamp of a list that no longer belongs to this run.

For the desktop size there are two ways to make runs agree: carry the measured size over into the reset, or treat it as not known in every run. Carrying it over is closer to a real open, but with a desktop like the one above no run could get past scale 1, and the drawing and pointer code at larger scales would go untested. I choose not known everywhere, which keeps those scales reachable as they are in reused runs today. The cost is that the refusal in `zoom_in` is no longer met by the first run, so it needs an ordinary test rather than this target.

The simplest way to guarantee agreement is to share the code. The scale, the view, the pointer and `swaps_written` are now set after the branch, for a fresh editor as well as a used one. This also covers an editor reopened on the other sample, where closing may or may not clear the old view. A starting scale other than 1 is brought back to 1 in the first run too, which previously happened only on reuse.

The checksum and the origins on disk cannot be shared that way, because only the open knows them. I could compute them from the sample, but that would repeat the session's own rules in the target. Instead, `g_opened` keeps both as `editor_open` left them, and the reset copies them back. The stamp has to be taken anew, since the file is rewritten before each run, so `disk_stamp` takes the same value as `on_disk`. The packed info stream in memory may still be that of an earlier save. I leave it alone, because a save repacks that stream anyway.

So that the two paths do not drift apart again, `check_start` runs once per input, right after the first `check_state`. It requires identity origins, nothing selected or held, nothing unsaved, no list written, the recorded disk version, and the view at scale 1 with no desktop size. It is left out of the coverage map like `check_state`, and its single loop over the tiles is small beside `check_state`, which runs after every event.

A useful test is to give the target a zooming input alone, and then again after an input that saves, and to compare the scale at the end of both. The input encoding does not change, so existing seeds keep their meaning. Some of them may now reach a larger scale when they come first, where the same invariants have to hold as in reused runs.

@@ -6,7 +6,8 @@
 // the sample, must give the very file that was saved. At the end,
 // "unsaved" must match the file on disk, undoing everything must give back
 // the sample's tables with nothing moved or held, and redoing as much the
-// state the run ended in.
+// state the run ended in. Every run starts in the same state, whatever ran
+// before it, so that an input that fails does so on its own too.
 #include "arrangement.h"
 #include "batch.h"
 #include "loop.h"
@@ -167,12 +168,34 @@
     check(again.info == now.info && again.origin == now.origin && again.held == now.held);
 }
 
+// What the session noted of the file when it was opened.
+struct DiskVersion {
+    uint32_t checksum = 0;
+    std::vector<uint32_t> origin;
+};
+
 // Opening the editor per run costs far more than the events (the large
 // sample's images are unpacked anew), so it stays open while runs use the
-// same sample and is reset to the state a fresh open gives.
+// same sample. start_run brings an editor just opened and one used before
+// to the same state.
 Editor g_editor;
 bool g_open = false;
 bool g_open_large = false;
+DiskVersion g_opened;
+
+// Where every run must start: nothing moved, selected, held or unsaved, no
+// swap list written, and the view as start_run sets it.
+__attribute__((no_sanitize("coverage"))) void check_start(const Editor& e) {
+    const Session& s = e.session;
+    const Arrangement& a = s.arrangement;
+    for (uint32_t p = 0; p < a.tile_count; ++p) check(a.origin[p] == p && !a.selected[p]);
+    check(a.holding_count == 0 && !history_unsaved(a));
+    check(!s.swaps_written.exists);
+    check(s.disk_checksum == g_opened.checksum && s.disk_origin == g_opened.origin);
+    const View& v = e.view;
+    check(v.running && v.mode == MODE_TILESET && v.scroll == 0 && v.scale == 1);
+    check(v.desktop_width == 0 && v.desktop_height == 0);
+}
 
 void start_run(const Sample& chosen, bool large, const std::string& path) {
     Editor& e = g_editor;
@@ -189,6 +212,7 @@
         check(editor_open(e, path.c_str()));
         g_open = true;
         g_open_large = large;
+        g_opened = DiskVersion{s.disk_checksum, s.disk_origin};
     } else {
         const std::vector<uint8_t>& info = chosen.streams.info;
         check(s.tileset.streams[STREAM_INFO].unpacked_size == info.size());
@@ -196,15 +220,21 @@
         arrangement_init(s.arrangement, s.tileset); // and a new history
         history_mark_saved(s.arrangement);
         s.on_disk = name_stamp(s.file); // rewritten above, as if opened anew
+        s.disk_stamp = s.on_disk;
+        s.disk_checksum = g_opened.checksum;
+        s.disk_origin = g_opened.origin;
         s.arrangement.holding = HoldingArea{};
-        if (e.view.scale != 1) check(set_scale(e, 1));
-        View fresh;
-        fresh.max_scroll = e.view.max_scroll;
-        fresh.caption = e.view.caption; // as the window shows it
-        fresh.running = true;
-        e.view = fresh;
-        e.pointer = Pointer{};
-    }
+    }
+    s.swaps_written = FileStamp{}; // this run has written none
+    if (e.view.scale != 1) check(set_scale(e, 1));
+    // The desktop's size stays "not known", after a fresh open too: the
+    // measured one could keep every run from the larger scales.
+    View fresh;
+    fresh.max_scroll = e.view.max_scroll;
+    fresh.caption = e.view.caption; // as the window shows it
+    fresh.running = true;
+    e.view = fresh;
+    e.pointer = Pointer{};
     SDL_SetModState(KMOD_NONE);
 }
 
@@ -226,6 +256,7 @@
     start_run(chosen, large, path);
     Editor& e = g_editor;
     check_state(e, chosen.original);
+    check_start(e);
 
     const uint8_t* at = data + 1;
     const uint8_t* end = data + size;
